The two-engine tests only check which engine is current while a script's OnUpdate runs. Scripts also get OnStart, OnLateUpdate, OnApplicationPause and scheduled calls, and engines also run scripts through DispatchUpdates and SetApplicationPaused, outside any frame. If one of these ran a script against the wrong engine, these tests would still pass. Please cover them, along with a script that steps the other engine in the middle of its own update. Please also check that two engines keep separate clocks, time scales, scheduled calls and objects found by name. The existing checks must all stay.

The `Ticker` script is the probe of these tests. In `OnUpdate` it compares `Engine::Current()` with `made` and checks that `instance` names the script itself, and it increments `foreign` when either is wrong. The comment above that comparison says that every call reaches the engine that runs the script, but the comparison stands in `OnUpdate` alone. The claim is therefore wider than what is tested.

The contract in `Engine.h` is also wider than one hook. It says that `Step()` and the other calls that run scripts make their engine current for their duration. `DispatchUpdates` and `SetApplicationPaused` are two such calls. They matter here because a test or a tool can make them on one engine while another is current, which is exactly when a missing switch would do harm.

Take a concrete case. World b is current and a's engine is told that the application is paused. Suppose the engine delivered `OnApplicationPause` with b still current. With the present `Ticker`, the call lands in the empty base implementation, so `foreign` stays 0 and no check can notice. With a `Ticker` that overrides the hook and makes the same comparison there, `Engine::Current()` is b's engine, `made` is a's engine, and `foreign` becomes 1.

I therefore move the comparison into one private helper, `CheckEngine`, and call it from each hook that `Ticker` overrides after its creation. Copying the condition into every hook would work too, but the copies could drift apart. The condition itself does not change, so what `foreign` means in the existing assertions stays the same and it only sees more calls. `OnCreate` stays out of it, since that is where `instance` and `made` are set.

A zero in `foreign` proves nothing if the hook never runs. Each hook therefore also records that it ran: there are counters for starts, late updates and scheduled calls, and a list of the arguments `OnApplicationPause` receives. I prefer the list to a counter because it pins both the number and the order of the notices, so a pause followed by a resume must read as true and then false.

In the test that steps two worlds in turn, a runs 6 frames and b runs 3. `Script.h` says that `OnStart` comes once, before the first `OnUpdate`, and that `OnLateUpdate` comes every frame. The test already expects 6 and 3 updates, so it can expect one start in each world and 6 and 3 late updates as well. The existing assertion that both `foreign` counts add up to 0 then covers these hooks too.

The calls outside a frame get a test of their own. Each world runs one frame, which leaves both scripts started with one update each. With b current, `DispatchUpdates` on a's engine must bring a's script to 2 updates and leave b's at 1. The pause and the resume must likewise reach a's script only, and b's engine must not report itself as paused. At the end b must still be the current engine.

The other gap is nesting. Stepping the worlds one after the other never shows whether the previous engine is restored while a frame is still in progress. I give `Ticker` an optional callback, `duringUpdate`, which runs inside `OnUpdate`, and I call `CheckEngine` again after it returns. If the inner step failed to put the outer engine back, the rest of a's frame would run against b, and this second comparison would catch it at once.

For that test a runs 3 frames and its callback steps b by 2 frames each time. So a must end at frame 3 and b at frame 6, with 3 and 6 late updates. The late updates matter because a's late update comes after the nested steps, in the same frame. A listener on `OnTick` could drive b as well, but a notification raise has its own bookkeeping, and a failure would then be harder to attribute.

The clocks need two worlds that really differ, since equal rates could hide a shared value. World a runs at the default 60 frames per second with its time scale set to 0.5, and b runs at 30 with a scale of 1. After 30 frames each, a is at 0.5 seconds of unscaled time and b is at 1.0. I compare these with a small tolerance, because the exact floating-point result of the clock is not what the test is about.

Scheduled calls rest on scaled time, so they fit the same test. Both scripts schedule `Ring` with a delay of 0.5 seconds. After the first 30 frames a has only about 0.25 seconds of scaled time, so its call must still be waiting, while b's has run once. After 60 more frames a is near 0.75 scaled seconds and its call must have run, with b's count still 1. None of these points lies close to the moment the call is due, so a difference of one frame cannot change the outcome.

`ScheduleCall` finds its target by registered name, so `Ring` has to be listed in `REGISTER_SCRIPT`. I schedule each call while the script's own world is current. `ScheduleCall` probably goes through the current engine, and nothing in its description promises otherwise, so a test should not rely on calling it from the other world. Finding objects by name is checked both ways: "A" must not be found while b is current, nor "B" once a is.

I leave routines out, because a routine needs its own waits and would add a second mechanism to explain. Destroy and disable hooks are also outside this change. The fixed update stays out too, since its number of calls per frame depends on how the fixed step divides the frame time.

Two smaller places benefit from the wider probe. After a's world is gone, b's step should show one start and no foreign call, which confirms that ending an engine does not disturb the survivor's hooks. In the test that begins with no engine, the ticker's pointer is currently discarded, so an `outside` count of 0 could also mean that the script never ran. Keeping the pointer lets the test require exactly one update there. The opening comment should name the clocks, scheduled calls, objects and nested steps, and the file now needs `<functional>` and `<vector>`.

@@ -1,11 +1,14 @@
-// Two engines in one process (two test worlds at once), stepped in turn: each
-// keeps its own weak references, engine statics, notification listeners,
-// services and data directory, and making or ending one leaves the other's
-// alone.
+// Two engines in one process (two test worlds at once), stepped in turn or one
+// within the other's frame: each keeps its own weak references, engine statics,
+// notification listeners, clock, scheduled calls, objects, services and data
+// directory, runs its scripts with itself current, and making or ending one
+// leaves the other's alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/TestWorld.h"
 #include "platform/core/EngineStatics.h"
@@ -33,23 +36,55 @@
         instance = this;
         made = &Engine::Current();
     }
+    void OnStart() override {
+        ++starts;
+        CheckEngine();
+    }
     void OnUpdate() override {
         ++updates;
-        // Every call reaches the engine that runs the script.
+        CheckEngine();
+        OnTick.Raise(Time::FrameCount());
+        if (duringUpdate) {
+            duringUpdate();
+            // Whatever it ran, this script's engine is current again.
+            CheckEngine();
+        }
+    }
+    void OnLateUpdate() override {
+        ++lateUpdates;
+        CheckEngine();
+    }
+    void OnApplicationPause(bool paused) override {
+        pauses.push_back(paused);
+        CheckEngine();
+    }
+    // Called by name, through ScheduleCall.
+    void Ring() {
+        ++rings;
+        CheckEngine();
+    }
+
+    Engine* made = nullptr;
+    std::function<void()> duringUpdate;  // run within OnUpdate, when set
+    int starts = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+    int rings = 0;
+    std::vector<bool> pauses;  // what each OnApplicationPause was given
+    int foreign = 0;
+
+  private:
+    // Every call reaches the engine that runs the script.
+    void CheckEngine() {
         if (&Engine::Current() != made || instance.Get() != this) {
             ++foreign;
         }
-        OnTick.Raise(Time::FrameCount());
-    }
-
-    Engine* made = nullptr;
-    int updates = 0;
-    int foreign = 0;
+    }
 };
 Ref<Ticker> Ticker::instance;
 std::string Ticker::mode = "walk";
 Notification<long> Ticker::OnTick;
-REGISTER_SCRIPT(Ticker);
+REGISTER_SCRIPT(Ticker, method("Ring", &Ticker::Ring));
 REGISTER_ENGINE_STATICS(Ticker::instance, Ticker::mode);
 
 Ticker* MakeTicker(testutil::TestWorld& world, const std::string& name) {
@@ -94,6 +129,10 @@
     }
     EXPECT_EQ(inA->updates, 6);
     EXPECT_EQ(inB->updates, 3);
+    EXPECT_EQ(inA->starts, 1);
+    EXPECT_EQ(inB->starts, 1);
+    EXPECT_EQ(inA->lateUpdates, 6);
+    EXPECT_EQ(inB->lateUpdates, 3);
     EXPECT_EQ(inA->foreign + inB->foreign, 0);
     EXPECT_EQ(ticksInA, 6);
     EXPECT_EQ(ticksInB, 3);
@@ -138,12 +177,78 @@
     EXPECT_EQ(Ticker::mode, "walk");
     b.Step();
     EXPECT_EQ(ticksInB, 1);
+    EXPECT_EQ(inB->starts, 1);
+    EXPECT_EQ(inB->foreign, 0);
 
     // A third engine, made after the first is gone, reuses none of its ids.
     testutil::TestWorld c;
     Ticker* inC = MakeTicker(c, "C");
     EXPECT_FALSE(refA);
     EXPECT_NE(Ref<Ticker>(inC), refB);
+}
+
+TEST(TwoEnginesTest, CallsOutsideAFrameRunWithTheirOwnEngineCurrent) {
+    testutil::TestWorld a;
+    Ticker* inA = MakeTicker(a, "A");
+    testutil::TestWorld b;
+    Ticker* inB = MakeTicker(b, "B");
+    a.Step();
+    b.Step();
+
+    // b is current before and after each of these calls on a.
+    a.Engine().DispatchUpdates();
+    EXPECT_EQ(inA->updates, 2);
+    EXPECT_EQ(inB->updates, 1);
+    a.Engine().SetApplicationPaused(true);
+    EXPECT_FALSE(b.Engine().ApplicationPaused());
+    a.Engine().SetApplicationPaused(false);
+    EXPECT_EQ(inA->pauses, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(inB->pauses.empty());
+    EXPECT_EQ(inA->foreign + inB->foreign, 0);
+    EXPECT_EQ(&Engine::Current(), &b.Engine());
+}
+
+TEST(TwoEnginesTest, AScriptMayStepTheOtherEngineWithinItsOwnFrame) {
+    testutil::TestWorld a;
+    Ticker* inA = MakeTicker(a, "A");
+    testutil::TestWorld b;
+    Ticker* inB = MakeTicker(b, "B");
+    inA->duringUpdate = [&] { b.Step(2); };
+    a.Step(3);
+    EXPECT_EQ(a.Frame(), 3);
+    EXPECT_EQ(b.Frame(), 6);
+    EXPECT_EQ(inA->lateUpdates, 3);
+    EXPECT_EQ(inB->lateUpdates, 6);
+    EXPECT_EQ(inA->foreign + inB->foreign, 0);
+    EXPECT_EQ(&Engine::Current(), &b.Engine());
+}
+
+TEST(TwoEnginesTest, EachEngineKeepsItsOwnClockScheduledCallsAndObjects) {
+    testutil::TestWorld a;
+    Ticker* inA = MakeTicker(a, "A");
+    Time::SetScale(0.5f);
+    inA->ScheduleCall("Ring", 0.5f);
+    testutil::TestWorld b(30.0);
+    Ticker* inB = MakeTicker(b, "B");
+    EXPECT_EQ(Time::Scale(), 1.0f);
+    inB->ScheduleCall("Ring", 0.5f);
+    EXPECT_EQ(SceneObject::Find("A"), nullptr);
+    EXPECT_EQ(SceneObject::Find("B"), &inB->Owner());
+
+    // 30 frames are 0.25 s of a's scaled time, and 1 s of b's.
+    a.Step(30);
+    b.Step(30);
+    EXPECT_NEAR(a.Now(), 0.5, 1e-6);
+    EXPECT_NEAR(b.Now(), 1.0, 1e-6);
+    EXPECT_EQ(inA->rings, 0);
+    EXPECT_EQ(inB->rings, 1);
+    a.Step(60);  // to 0.75 s of a's scaled time
+    EXPECT_EQ(inA->rings, 1);
+    EXPECT_EQ(inB->rings, 1);
+    EXPECT_EQ(inA->foreign + inB->foreign, 0);
+    a.Engine().MakeCurrent();
+    EXPECT_EQ(Time::Scale(), 0.5f);
+    EXPECT_EQ(SceneObject::Find("B"), nullptr);
 }
 
 TEST(TwoEnginesTest, WithNoEngineCurrentTheProcessKeepsItsOwnState) {
@@ -154,8 +259,10 @@
     {
         testutil::TestWorld world;
         EXPECT_EQ(Ticker::OnTick.ListenerCount(), 0u);
-        MakeTicker(world, "T");
+        Ticker* inWorld = MakeTicker(world, "T");
         world.Step();
+        EXPECT_EQ(inWorld->updates, 1);
+        EXPECT_EQ(inWorld->foreign, 0);
         EXPECT_EQ(outside, 0);
     }
     EXPECT_EQ(Engine::TryCurrent(), nullptr);
